A dry run of `lumadex-tool migrate` does not say which file each queue would go to. Users should see that before running it for real, and whether the file would be new, updated or rewritten. The JSON report should give it as "target".

The report names a queue's output file only through `r.written`. That field is empty in a dry run, so both forms of the report skip it there. The text report goes straight to the picture counts. The JSON object has "updated", but no path that it could refer to. This is the moment when the user most wants the path, because the purpose of a dry run is to check the plan before any file is touched.

The report already carries the planned path in `r.target`, so printing it is enough. I don't want to fill `r.written` in a dry run instead: the text would then claim "written to" for a file that does not exist, and JSON readers could no longer take "written" as proof of a write. A separate "target" key keeps the two meanings apart, and it appears only in dry runs. The text gets its own verbs for the same reason: "would update" when `r.update` is set, "would rewrite" when the target is the source itself, and "would create" otherwise. The rewrite line also mentions the backup, which an in-place run probably makes first.

Take a dry run over `/a/Show.qu2` with three pictures, all found, and a target of `/a/Show-migrated.qu2`. Today the source path is followed directly by "pictures: 3, found 3, missing 0". With the change, "would create /a/Show-migrated.qu2" comes between them, and the JSON object gains "target" with that path. If the target is `/a/Show.qu2` itself, the text line is "would rewrite /a/Show.qu2 (keeping a backup)".

A dry run can also be refused because another queue is bad. No queue would be written then, so the JSON condition requires `r.done` and an empty `r.error`; the text report already moves on before this point when `r.done` is false. Tests should pin down the three verbs, the "target" key in a dry run, and its absence both from a real run and from a refused dry run. The tool's main program and the tests call `RunMigrateCommand` with the same arguments as before.

@@ -532,6 +532,9 @@
         s += (k ? "," : "") + std::string("{\"queue\":") + JsonString(r.source);
         if (!r.error.empty()) s += ",\"error\":" + JsonString(r.error);
         if (!r.written.empty()) s += ",\"written\":" + JsonString(r.written);
+        // A dry run names the file that a real run would write. A refused run would write none, so
+        // its queues have no target here.
+        if (opt_.dryRun && r.done && r.error.empty()) s += ",\"target\":" + JsonString(r.target);
         s += ",\"updated\":" + std::string(r.update ? "true" : "false");
         s += ",\"entries\":" + std::to_string(r.entries) + ",\"found\":" + std::to_string(r.found) +
              ",\"missing\":" + std::to_string(r.entries - r.found) + ",\"sounds\":" + std::to_string(r.sounds) +
@@ -559,8 +562,17 @@
         out_ << "  not written (another queue could not be migrated)\n";
         continue;
       }
-      if (!r.written.empty())
+      if (!r.written.empty()) {
         out_ << "  " << (r.update ? "brought up to date in " : "written to ") << r.written << "\n";
+      } else if (opt_.dryRun) {
+        // Worded apart from the lines of a real run, so nobody takes the file for written.
+        if (r.update)
+          out_ << "  would update " << r.target << "\n";
+        else if (r.target == r.source)
+          out_ << "  would rewrite " << r.target << " (keeping a backup)\n";
+        else
+          out_ << "  would create " << r.target << "\n";
+      }
       out_ << "  pictures: " << r.entries << ", found " << r.found << ", missing " << (r.entries - r.found) << "\n";
       if (r.sounds) out_ << "  sounds: " << r.sounds << ", found " << r.soundsFound << "\n";
       for (const Item& i : r.problems) {
